An ended trail segment decides whether to drop out by comparing the wheel's position with the segment's own origin, which rests where the wheel was when the segment ended. On a long segment this is wrong when the player turns round and drives back along it: the far end counts as too distant, and the trail disappears under the sleigh.

An ended segment should stay while the wheel is within the given distance of any part of the path it recorded, and go once the wheel has left that whole path behind. A segment whose wheel drives straight on should go as it does today.

DistanceCheck wakes after a random delay, reads the wheel's position and compares it with transform()->position(), the origin of the segment. If the distance between those two points is greater than the limit, it calls GoAway and the routine ends. The origin is the only part of the segment that takes part in that decision, and the present comment says so: the ends of the lines do not count.

While a segment is being drawn it follows its wheel, and DestroyWhenAway switches the ParentConstraint off. The origin therefore rests where the wheel was when the segment ended, which is one end of the trail. The rest of the trail can reach far back from there, because trail->time is infinite and its points never expire.

This works as long as the wheel drives on, since the end of the trail is then its nearest part. It fails when the wheel turns round. Take a segment drawn from x = 0 to x = 60 with a limit of 20, and let the wheel return to x = 10. The present comparison gives a distance of 50, which is greater than 20, so the segment goes away although the wheel stands on the line it drew.

The data for a better answer already exists. Each TrailRenderer offers positionCount and GetPosition, and its points are the places where the line object has been. They are probably in world space and ordered from oldest to newest, because the renderer records the object's position and adds a point as it moves. I keep references to both renderers in _trail1 and _trail2, so no new state is needed and the class interface stays as it is.

I measure to the straight stretch between neighbouring points and not only to the points themselves. kMinVertexDistance is only a lower bound on their spacing, and a fast wheel or a long frame puts them further apart. DistanceToStretch projects the position onto the stretch and clamps the factor with Mathf::Clamp01, so a position beyond either end is measured to that end. Two equal points would mean a division by zero, so that case returns the plain distance to one of them.

The lines do not run through the wheel's centre. Each one is placed at a point beside it, whereas the present limit compares the wheel with the segment's origin, that is, centre with centre. Comparing the wheel's centre directly with the trail points would shift the limit by up to that offset, even for a segment that has never moved. I therefore add the offset between the line object and the origin to the wheel's position. The result is the spot where the wheel would be drawing this line now, and that spot is what I compare with the recorded points.

This offset is exact as long as the wheel kept the rotation and the heading points it had at the end. If it was turned differently earlier on, the older points are off by at most twice the length of the offset for the same line point. Recording the rotation per point would remove that error, but TrailRenderer does not store it. Against a limit meant for whole stretches of trail I accept this, because the offset is probably small.

With the same segment and a line one unit below the wheel, the line object rests at (60, -1, 0) and the origin at (60, 0, 0). A wheel at (10, 0, 0) gives the spot (10, -1, 0). That spot lies on a recorded stretch, so its distance is 0 and the segment stays. If the wheel goes on to x = -21, the nearest part is the start of the trail at a distance of 21, and the segment goes at the next check.

For a wheel that drives straight on to x = 85, the origin is 25 away, and so is the nearest part of the path, so the segment goes just as it does now. The limit itself also keeps its meaning. A distance of exactly 20 from the origin is not greater than 20 and keeps the segment, and IsNearPath uses <= so that exactly 20 from an older part keeps it too.

The origin comparison remains as the first condition. When it already says that the wheel is near, the && stops there and no point is read. It also means that the new rule can only keep a segment longer than today and can never drop one earlier. A wheel that has been destroyed still counts as away at once, without any measuring.

I considered using the trail's bounds() instead, which would take a single test. A diagonal or curved trail fills only a small part of its box, though, so the wheel could be far from the line and still inside the box. Walking the points costs more, but it happens once per wait of several seconds, stops at the first stretch that is near enough, and is limited by the minimum vertex distance. I walk from the newest point back, starting at the line object itself, because the last bit of movement may be too short to have been recorded.

Both lines are asked, and the segment goes only if neither has the wheel near its path. They normally describe the same movement, but each Ref can become empty on its own, and IsNearPath answers false for a missing renderer. If both are gone, or if no point was recorded, the decision falls back to the origin alone, which is what happens today.

One consequence is intended but noticeable: a wheel that keeps circling within the limit of an old path keeps that segment alive for as long as it does so. SleighTrack passes its _destroyDistance and its own transform to DestroyWhenAway, so it needs no change, but it may hold more ended segments on a track that doubles back. The comments on the infinite trail time and on the vertex distance should also say that the check now relies on those values.

A test should draw a segment well longer than the limit, end it, move the wheel back near the start and advance the clock past kMaxCheckDelay, expecting the segment to be still there. Moving the wheel beyond the limit from every part of the path should then remove it after a further wait. A second case should drive straight on and expect removal, and a third should end a segment that never moved, with line points set off from the wheel, and expect it to stay at exactly the limit and go clearly beyond it.

@@ -2,7 +2,8 @@
  * Builds and retires one stretch of trail. CreateSegment copies the settings, ties the object to
  * the wheel by a constraint and makes two line objects; ForwardMove and BackwardMove then shift
  * those lines to the points for the current heading, and the trail renderers draw the path.
- * DestroyWhenAway freezes the segment and starts a coroutine that polls the distance. GoAway
+ * DestroyWhenAway freezes the segment and starts a coroutine that polls how far the wheel is from
+ * the path recorded in the trails, so a stretch stays while the wheel is near any part of it. GoAway
  * finally hands the segment to its callback or destroys it, so CreateSegment has to come before
  * the other calls.
  */
@@ -22,6 +23,42 @@
 namespace cars::race {
 
 using engine::Transform;
+
+namespace {
+
+// Shortest distance from `point` to the straight stretch between `a` and `b`.
+float DistanceToStretch(engine::Vector3 point, engine::Vector3 a, engine::Vector3 b) {
+    const engine::Vector3 along = b - a;
+    const float lengthSquared = along.sqrMagnitude();
+    // Equal ends leave no direction to project on, and either of them is the nearest point.
+    if (lengthSquared <= 0) return engine::Vector3::Distance(point, a);
+    // Clamped, so that a point beyond either end is measured to that end.
+    const float t = engine::Mathf::Clamp01(engine::Vector3::Dot(point - a, along) / lengthSquared);
+    return engine::Vector3::Distance(point, a + along * t);
+}
+
+// True when a wheel at `wheel` is within `distance` of the path that `trail` has recorded, the
+// limit itself included. `origin` is the position of the segment that the trail belongs to. A
+// missing trail or one without points is never near; the caller checks the origin itself.
+bool IsNearPath(engine::TrailRenderer* trail, engine::Vector3 origin, engine::Vector3 wheel, float distance) {
+    if (!trail) return false;
+    const engine::Vector3 lineEnd = trail->gameObject()->transform()->position();
+    // The line runs beside the wheel's centre. Shifting the wheel by the same offset gives the
+    // spot where it would draw this line now, so the limit means the same along the whole path as
+    // it does at the origin.
+    const engine::Vector3 spot = wheel + (lineEnd - origin);
+    // From the newest point back to the oldest. The walk starts at the line object, because its
+    // last movement may have been too short to add a point.
+    engine::Vector3 newer = lineEnd;
+    for (int i = trail->positionCount() - 1; i >= 0; --i) {
+        const engine::Vector3 older = trail->GetPosition(i);
+        if (DistanceToStretch(spot, older, newer) <= distance) return true;
+        newer = older;
+    }
+    return false;
+}
+
+} // namespace
 
 // Each setter returns the descriptor itself so that calls can be chained; the pointers are kept as
 // Refs, which do not keep a bare address to a removed object.
@@ -94,6 +131,8 @@
     // When the descriptor has a material, MakeLine gave this line its own copy, so the value does
     // not reach the front line.
     back->material()->SetFloat("_StencilMask", 1.0f);
+    // Both renderers are kept because their points are also the record of the wheel's path that
+    // DistanceCheck measures against.
     _trail1 = _FrontPointTrack->gameObject()->GetComponent<engine::TrailRenderer>();
     _trail2 = back;
 }
@@ -109,13 +148,14 @@
     line = go->transform();
     auto* trail = go->AddComponent<engine::TrailRenderer>();
     // Points are added only after this much movement, which limits how many pile up in a trail
-    // that never expires.
+    // that never expires, and so how many stretches DistanceCheck has to go through.
     trail->minVertexDistance = kMinVertexDistance;
     // Each line gets a copy of the material, so colouring it below does not recolour the other
     // line or other segments.
     if (engine::Material* shared = _descr._trailMaterial.get())
         trail->SetSharedMaterial(engine::Object::New<engine::Material>(*shared));
     trail->material()->SetColor(color);
+    // Expired points would also be lost to DistanceCheck, which needs the path back to its start.
     trail->time = std::numeric_limits<float>::infinity();
     trail->shadowCastingMode = engine::ShadowCastingMode::Off;
     trail->receiveShadows = false;
@@ -142,6 +182,8 @@
     // Set before anything else so that later move calls do nothing and a second call cannot start
     // another polling routine.
     _ended = true;
+    // From here on the origin and both lines rest where the wheel left them, so the offset between
+    // them that DistanceCheck relies on no longer changes.
     if (engine::ParentConstraint* constraint = _parentConstraint.get()) constraint->SetConstraintActive(false);
     _distanceCheckRoutine = StartCoroutine(DistanceCheck(distance, from));
 }
@@ -154,9 +196,20 @@
         co_yield engine::WaitForSeconds(engine::Random::Range(kMinCheckDelay, kMaxCheckDelay));
         // A wheel that is gone is as far away as it gets.
         Transform* wheel = from.get();
-        // The distance is measured from the segment's origin, not from the ends of its lines, and
-        // must be exceeded: at a limit of 20, exactly 20 keeps it.
-        if (!wheel || engine::Vector3::Distance(transform()->position(), wheel->position()) > distance) {
+        bool away = !wheel;
+        if (wheel) {
+            const engine::Vector3 origin = transform()->position();
+            const engine::Vector3 wheelPosition = wheel->position();
+            // The origin is only the end of the stretch. A wheel that has turned back can be far
+            // from it and still drive along the older part, so the recorded path has to be left
+            // behind as well. The distance must be exceeded: at a limit of 20, exactly 20 keeps
+            // the segment. The origin comes first because it spares the walk along the path when
+            // the wheel is still close to it.
+            away = engine::Vector3::Distance(origin, wheelPosition) > distance &&
+                   !IsNearPath(_trail1.get(), origin, wheelPosition, distance) &&
+                   !IsNearPath(_trail2.get(), origin, wheelPosition, distance);
+        }
+        if (away) {
             GoAway();
             co_return;
         }
